Date arithmetic in COleDateTime picks up floating-point error. Adding one hour twice to a midnight in 2014 gives a date that is neither equal to the same midnight plus two hours nor ordered with it, so a loop stepping by the hour can run once too often. Around 30 December 1899 the same error can shift a sum by two days. Dates that agree to the millisecond should compare equal, and sums and differences should be exact to the millisecond. A sum outside the years the date conversions accept should be invalid with value 0, instead of claiming to be valid.

The present code does its ordering and span arithmetic on a double counted in days. Linear turns a DATE into a value that runs forward, FromLinear turns it back, and operator+ adds span.m_span to the one before calling the other. Equality does not use that line at all: operator== compares the raw m_dt values of two valid dates. The handling of the sign before day zero is right, but nothing in this path deals with rounding.

Rounding matters because most times of day have no exact binary fraction. One hour is 1/24 of a day, and a date in 2014 has a whole part near 42000, which leaves steps of 2^-37 of a day for the fraction. Each sum is therefore rounded to that step, and the order in which spans are added decides the last bit.

A concrete case is midnight on 18 December 2014, which is 41991. In units of 2^-37 of a day, one hour is about 5726623061.33, so the first sum stores 5726623061. Adding another hour gives about 11453246122.33, which is stored as 11453246122. Adding two hours at once gives about 11453246122.67, which is stored as 11453246123. The two results differ in the last bit, so operator== says false and operator< says that the first is earlier. A loop that runs while t < end and adds an hour each time makes a third pass where two are meant.

Near day zero the effect is much worse. Take a date of 0.3, which is 07:12, and add a span of -0.1 three times. In double arithmetic the last sum is about -2.8e-17 instead of 0. FromLinear takes floor of that and gets day -1, and then linear - day rounds to exactly 1. The stored result is -1 - 1 = -2, which is midnight on 28 December 1899, although the right answer is day zero.

There are two obvious remedies that I reject. A tolerance in operator== would make equality non-transitive, and operator< would need the same tolerance to agree with it. It would also leave the two-day jump in place. Keeping an integer in the object instead of a DATE is out of the question, because m_dt is a public member and the DATE is what other code reads and writes.

What I want is a fixed grid that both comparison and arithmetic use. The unit is the millisecond. Up to the year 9999, neighbouring DATE values are less than 0.1 milliseconds apart, so each millisecond can still be told from the next, while the errors above are far smaller than half a unit. A second would also match what the calendar conversions deliver, but it would discard fractions of a second that a caller may have put into a DATE deliberately.

A small class named Moment in the anonymous namespace takes the place of Linear and FromLinear. FromDate splits the value with trunc as Linear does, multiplies the whole days by 86400000 and rounds the fraction to whole milliseconds. A fraction that is just short of a full day rounds up to 86400000 and so carries into the next day without a special case. ToDate goes back with floor, and since the remainder is a whole number of milliseconds below one day, the fraction it computes cannot become 1.

The count stays in a double, not an int64_t. Whole numbers are exact in a double up to 2^53, which is far beyond the range of dates in milliseconds. The constructor from DATE accepts any double, and a cast of a huge value or a NaN to an integer is undefined behaviour. With a double, such values merely compare in a harmless way, which is what happens today.

Under the new lines the 2014 example works out as follows. The first sum holds 3600000 milliseconds after midnight, and its stored fraction rounds back to exactly that count when it is read again. The second sum reaches 7200000, and adding two hours at once reaches 7200000 as well, so the dates are equal and the loop stops after two passes. In the day-zero example, 25920000 less three times 8640000 is 0, and the stored value is 0.

operator== keeps its status test, so two null or two invalid dates remain equal whatever m_dt holds. For valid dates I keep the raw comparison as a first alternative. Any pair that is equal today is then still equal, including two infinities, for which FromDate yields NaN. There is one useful side effect: -0.25 and 0.25 both mean 06:00 on day zero, and they now compare equal, where until now they were unequal although neither was less than the other.

operator< still ignores the status, and I leave that alone. The header defines <= and >= as negations of <, so a different rule for null or invalid dates would need a decision about all four operators. The difference of two dates keeps its rule too: a non-valid operand gives an invalid span. Only the value changes, because it is now a whole number of milliseconds divided by 86400000, so a one-hour difference comes out as the same double that 1/24 gives.

The sum has another weakness in the same place. It stores whatever FromLinear returns and leaves the status valid, so 31 December 9999, which is 2958465, plus one day gives 2958466 with a valid status. The conversions document years 100 to 9999, so the object claims to be valid while its calendar parts cannot be had. I make such a sum invalid with value 0, as a failed conversion in this class already does.

For the range test I ask VariantTimeToSystemTime instead of writing the limits down a second time. The helper InRange checks isfinite first, because a span can hold infinity or NaN and I do not want to depend on how the conversion treats those. The cost is one conversion for each sum, which seems acceptable. Subtracting a span probably goes through operator+ with the span negated; that still has to be checked, but if so it gains both properties, since std::round treats x and -x symmetrically.

Tests should pin the two examples with their exact values, including the count of loop passes and <= in both directions. They should also cover -1.25 plus 0.5 giving exactly -1.75, since sums that are exact today must stay exact. For the range, 2958465 plus one day should be invalid with m_dt equal to 0, and a sum with an infinite span should be invalid too. Callers that compare a parsed date with one built from calendar fields, as the configuration tests do, see no difference, because every pair that is equal now remains equal.

@@ -2,8 +2,9 @@
  * Keeps a moment as a DATE, a signed count of days from 30 December 1899, next to a status of
  * valid, null or invalid. Calendar fields go in and out through SYSTEMTIME and the variant time
  * conversions, and a failed conversion leaves the value 0 and the status invalid. Stored values
- * before day zero do not run in time order, so ordering and span arithmetic go through Linear and,
- * for sums, back through FromLinear.
+ * before day zero do not run in time order, and most times of day have no exact binary fraction, so
+ * comparisons and span arithmetic go through Moment, a whole number of milliseconds that runs
+ * forward. A sum that the variant time conversions do not accept is invalid, with the value 0.
  */
 #include "framework/COleDateTime.h"
 
@@ -14,27 +15,62 @@
 
 namespace {
 
-// A date on a line that runs forward: for days before 30 December 1899 the fraction counts
-// forward from midnight although the stored value is negative.
-double Linear(DATE dt) {
-    // 06:00 on 29 December 1899 is stored as -1.25: the whole part is -1 and the fraction 0.25,
-    // which gives -0.75 on the line.
-    double whole = std::trunc(dt);
-    return whole + std::fabs(dt - whole);
-}
-
-DATE FromLinear(double linear) {
-    // Undoes Linear. floor, not trunc, finds the day: -0.75 gives day -1 and fraction 0.25, stored
-    // as -1.25.
-    double day = std::floor(linear);
-    double fraction = linear - day;
-    return day >= 0 ? day + fraction : day - fraction;
-}
+// Dates are compared and added in whole milliseconds. Up to the year 9999 neighbouring DATE values
+// are less than 0.1 milliseconds apart, so this unit drops the rounding errors of the fraction but
+// still tells any two milliseconds apart.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A point on a line that runs forward, in milliseconds from midnight on 30 December 1899 and
+// negative before it. The count is always a whole number but is kept in a double: whole numbers are
+// exact there up to 2^53, far beyond the year 9999, and a DATE may hold values that are undefined
+// behaviour to cast to an integer.
+class Moment {
+public:
+    static Moment FromDate(DATE dt) {
+        // For days before 30 December 1899 the fraction counts forward from midnight although the
+        // stored value is negative. 06:00 on 29 December 1899 is stored as -1.25: the whole part is
+        // -1 and the fraction 0.25, which gives -86400000 + 21600000 = -64800000.
+        double whole = std::trunc(dt);
+        return Moment(whole * kMillisecondsPerDay + Milliseconds(std::fabs(dt - whole)));
+    }
+
+    DATE ToDate() const {
+        // Undoes FromDate. floor, not trunc, finds the day: -64800000 gives day -1 and 21600000
+        // milliseconds after its midnight, stored as -1.25.
+        double day = std::floor(m_ms / kMillisecondsPerDay);
+        // The remainder is at most 86399999, so the fraction stays below 1. A fraction of 1 would
+        // be stored as -2 for day -1, two days before the midnight that is meant.
+        double fraction = (m_ms - day * kMillisecondsPerDay) / kMillisecondsPerDay;
+        return day >= 0 ? day + fraction : day - fraction;
+    }
+
+    // The span is rounded by itself, so that the sum is one of whole numbers.
+    Moment Plus(double days) const { return Moment(m_ms + Milliseconds(days)); }
+    double DaysSince(const Moment& o) const { return (m_ms - o.m_ms) / kMillisecondsPerDay; }
+
+    bool operator==(const Moment& o) const { return m_ms == o.m_ms; }
+    bool operator<(const Moment& o) const { return m_ms < o.m_ms; }
+
+private:
+    explicit Moment(double ms) : m_ms(ms) {}
+
+    static double Milliseconds(double days) { return std::round(days * kMillisecondsPerDay); }
+
+    double m_ms;
+};
 
 bool Parts(const COleDateTime& d, SYSTEMTIME& st) {
     // The status is tested first, so a null or invalid date is never converted and callers must
     // not read st after a false return.
     return d.GetStatus() == COleDateTime::valid && VariantTimeToSystemTime(d.m_dt, &st);
+}
+
+// Tells whether the calendar conversions accept the date. They know the limits, so the years are not
+// repeated here.
+bool InRange(DATE dt) {
+    // A span may hold infinity or NaN, and a sum with it must not reach the conversion.
+    SYSTEMTIME st;
+    return std::isfinite(dt) && VariantTimeToSystemTime(dt, &st);
 }
 
 bool LocalParts(time_t t, SYSTEMTIME& st) {
@@ -225,13 +261,20 @@
 
 bool COleDateTime::operator==(const COleDateTime& o) const {
     // Two null or two invalid dates are equal whatever m_dt holds.
-    return m_status == o.m_status && (m_status != valid || m_dt == o.m_dt);
+    if (m_status != o.m_status)
+        return false;
+    if (m_status != valid)
+        return true;
+    // Valid dates are equal when they agree to the millisecond, however they were computed. The raw
+    // test comes first for infinite values, which have no Moment that equals itself.
+    return m_dt == o.m_dt || Moment::FromDate(m_dt) == Moment::FromDate(o.m_dt);
 }
 
 bool COleDateTime::operator<(const COleDateTime& o) const {
-    // Raw values would sort 18:00 on 29 December 1899 (-1.75) before 06:00 (-1.25); on the line
-    // they are -0.25 and -0.75.
-    return Linear(m_dt) < Linear(o.m_dt);
+    // Raw values would sort 18:00 on 29 December 1899 (-1.75) before 06:00 (-1.25); as moments they
+    // are -21600000 and -64800000. Dates that agree to the millisecond are not less than each
+    // other, in line with operator==.
+    return Moment::FromDate(m_dt) < Moment::FromDate(o.m_dt);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
@@ -241,8 +284,15 @@
         r.m_status = m_status == null || span.m_status == COleDateTimeSpan::null ? null : invalid;
         return r;
     }
-    // Adding 0.5 to -1.25 gives -0.75 + 0.5 = -0.25, stored as -1.75, which is 18:00 the same day.
-    r.m_dt = FromLinear(Linear(m_dt) + span.m_span);
+    // Adding 0.5 to -1.25 gives -64800000 + 43200000 = -21600000, stored as -1.75, which is 18:00
+    // the same day. As whole milliseconds are added, one hour twice is the same as two hours once.
+    r.m_dt = Moment::FromDate(m_dt).Plus(span.m_span).ToDate();
+    if (!InRange(r.m_dt)) {
+        // The sum is treated like a failed conversion: 31 December 9999 plus one day has no
+        // calendar fields.
+        r.m_dt = 0;
+        r.m_status = invalid;
+    }
     return r;
 }
 
@@ -255,7 +305,9 @@
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const {
-    COleDateTimeSpan s(Linear(m_dt) - Linear(date.m_dt));
+    // Whole milliseconds are subtracted, so 01:00 minus midnight is the same double as a span of
+    // one hour, whatever the day.
+    COleDateTimeSpan s(Moment::FromDate(m_dt).DaysSince(Moment::FromDate(date.m_dt)));
     // A null operand also yields an invalid span, not a null one.
     if (m_status != valid || date.m_status != valid)
         s.m_status = COleDateTimeSpan::invalid;
